The missing-files queue limits folders and files separately, but the table of limit cases queues files only and varies only `limit`. `dir_limit` gets no such row-by-row check, so a mix-up of the two limits or a boundary slip for folders could go unnoticed. Please have the table cover folders with the same boundary values as files, and check a nearly full folder queue as well. Also check that when one group is over its limit, the other group's entries in the same call are still queued. A failing table row should state its values readably.

The parameterised test queues 350 entries per row and compares the number added with the expected count. Each row holds `force`, `limit` and `added`, and the entries always come from `files(350)`, which sets the type to "FILE". The call stops at `c.limit`, so `dir_limit` keeps its default of 100 in every row, and with no folder among the entries that default has nothing to act on. The table pins the boundary between chunks well, but only for one of the two groups.

The header of the queue promises the same rule for both groups: folders up to `dir_limit` minus the folders already queued, other rows up to `limit` minus the others already queued, with the check made before each chunk of 100. Since both limits are plain `int64_t` arguments next to each other, swapping them by accident compiles without complaint. A table that never sends folders cannot catch folders being held to the file limit.

The smallest step that opens this up is to let `files` take the type as a third argument, defaulting to "FILE". Calls that pass a count, or a count and a folder, then mean what they mean today. A separate folder helper would repeat the zero-padded naming and the loop for the sake of one string, so I prefer the extra argument.

`LimitCase` then needs the type and `dir_limit`. I want both limits written out in each row instead of deriving the second one in the test body, because the interesting property is which of the two is obeyed. In the rows without `force`, the limit of the absent group is chosen so that it would give a different count. Take 350 folders with `limit` 500 and `dir_limit` 150: sizes 0 and 100 pass, 200 stops, and 200 are added. If the file limit were applied to them, all 350 would go in. In the row with `dir_limit` 500 the file limit is -1, so a mix-up there would add 0.

For comparison, the present row `{false, 150, 200}` queues 350 files with `limit` 150 and expects 200. Its counterpart becomes `{"FILE", false, 150, 500, 200}`, which expects the same 200 but now also shows that a folder limit of 500 does not affect files. The six file rows keep their order, `force` values, `limit` values and expected counts, and the six folder rows come after them, so the indices of the existing instances do not move. The forced rows use 0 for both limits, because all they have to show is that `force` skips the check.

The body already compares the total queue size with `c.added`. I keep that check and add the size for `c.file_type`. Together they show that the entries are counted under their own type and that nothing else is in the queue. The comments above the test and above the table speak of files and of one queue size, so they have to be reworded to speak of the group and its limit.

With twelve rows, a failure has to say which one it is. `LimitCase` has no printer, so gtest falls back to dumping the bytes of the object. That becomes worse once the struct holds a `std::string`, whose bytes can include a pointer that differs between runs. A `PrintTo` friend solves this inside the struct, and the folder row above then reads `DIRECTORY force=false limit=500 dir_limit=150 added=200`. A custom name generator for the instances would also identify the row, but it would rename the existing instances, which I see no reason to do.

The table always starts from an empty queue, so the subtraction of what is queued already needs its own folder case. The nearly full test ends with 580 files: 480 were there, and one chunk of 100 went in under a limit of 500. I follow it with 480 folders and then 250 more with `dir_limit` 500, expecting 100 added and 580 folders. The file limit in that call is 0, and 580 files are queued, so the outcome also depends on neither being charged to the folders.

Independence within a single call needs both directions. Where 150 folders are queued, one more folder is refused under the default `dir_limit` of 100. I add a call with 30 new files and that same folder: it should return 30, raise the files from 170 to 200 and leave the folders at 150. The reverse gets a test of its own: 120 files against a `limit` of 100 leave no room, so a call with 50 files and 50 folders should add only the 50 folders.

One thing to avoid is a clash of names. `files` numbers from `f0000` regardless of type, so wherever files and folders share a queue I put them under different folder names, such as `old` and `old_dirs`. The expected counts then do not depend on whether a file and a folder of the same name may both be queued, which is a separate question from the limits.

@@ -8,10 +8,10 @@
 using scan::FileIdentity;
 
 // The zero-padded numbers make the order by name the same as the order of creation, which the
-// paging test relies on.
-std::vector<FileIdentity> files(int n, const std::string& folder = "d") {
+// paging test relies on. With "DIRECTORY" as the type the entries are folders.
+std::vector<FileIdentity> files(int n, const std::string& folder = "d", const std::string& file_type = "FILE") {
   std::vector<FileIdentity> out;
-  for (int i = 0; i < n; ++i) out.push_back({folder, fmt::format("f{:04d}", i), "FILE"});
+  for (int i = 0; i < n; ++i) out.push_back({folder, fmt::format("f{:04d}", i), file_type});
   return out;
 }
 
@@ -24,30 +24,47 @@
   }
 };
 
-// One row of the table below: the arguments of a call and how many of 350 files it should queue.
+// One row of the table below: the type of the 350 entries, the arguments of the call and how many
+// of the entries it should queue.
 struct LimitCase {
+  std::string file_type;
   bool force;
   int64_t limit;
+  int64_t dir_limit;
   int64_t added;
+
+  // Without this gtest shows a failing row as raw bytes.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << fmt::format("{} force={} limit={} dir_limit={} added={}", c.file_type, c.force, c.limit, c.dir_limit,
+                       c.added);
+  }
 };
 
 class MissingQueueLimitTest : public MissingQueueTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The 350 files go in as chunks of 100, 100, 100 and 50. Before each one the queue size is
-// compared with the limit, and a chunk that is let in goes in whole, so the limit can be overshot.
+// The 350 entries go in as chunks of 100, 100, 100 and 50. Before each one the size of their group
+// is compared with its limit, and a chunk that is let in goes in whole, so the limit can be overshot.
 TEST_P(MissingQueueLimitTest, LimitIsCheckedBeforeEachChunkOfAHundred) {
   const auto& c = GetParam();
-  EXPECT_EQ(agent::schedule_missing_files_handling(files(350), c.force, c.limit), c.added);
+  const auto rows = files(350, "d", c.file_type);
+  EXPECT_EQ(agent::schedule_missing_files_handling(rows, c.force, c.limit, c.dir_limit), c.added);
   EXPECT_EQ(agent::get_handle_missing_files_queue_size(), c.added);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size(c.file_type), c.added);
 }
 
 // A chunk is let in while the queue size is not above the limit. With 150, sizes 0 and 100 pass
 // and 200 stops, giving 200. With 100, size 100 still passes, giving 200 again. With 0 the empty
 // queue passes once, and with -1 not even that. Force skips the check.
+// Files go by the first limit and folders by the second. In the rows without force the limit of the
+// other group would give a different count, so mixing up the two shows.
 INSTANTIATE_TEST_SUITE_P(Limits, MissingQueueLimitTest,
-                         ::testing::Values(LimitCase{false, 0, 100}, LimitCase{false, -1, 0},
-                                           LimitCase{false, 150, 200}, LimitCase{false, 100, 200},
-                                           LimitCase{false, 500, 350}, LimitCase{true, 0, 350}));
+                         ::testing::Values(
+                             LimitCase{"FILE", false, 0, 500, 100}, LimitCase{"FILE", false, -1, 500, 0},
+                             LimitCase{"FILE", false, 150, 500, 200}, LimitCase{"FILE", false, 100, 500, 200},
+                             LimitCase{"FILE", false, 500, -1, 350}, LimitCase{"FILE", true, 0, 0, 350},
+                             LimitCase{"DIRECTORY", false, 500, 0, 100}, LimitCase{"DIRECTORY", false, 500, -1, 0},
+                             LimitCase{"DIRECTORY", false, 500, 150, 200}, LimitCase{"DIRECTORY", false, 500, 100, 200},
+                             LimitCase{"DIRECTORY", false, -1, 500, 350}, LimitCase{"DIRECTORY", true, 0, 0, 350}));
 
 // Files and folders are counted and limited apart, so a backlog of one can't block the other.
 TEST_F(MissingQueueTest, LimitsCountWhatIsQueuedAlreadyPerGroup) {
@@ -61,6 +78,12 @@
   EXPECT_EQ(agent::get_handle_missing_files_queue_size(std::nullopt, "DIRECTORY"), 170);
   // Now 150 folders are queued: a negative room adds none.
   EXPECT_EQ(agent::schedule_missing_files_handling(std::vector<FileIdentity>{{"", "more", "DIRECTORY"}}, false), 0);
+  // Files in the same call as the refused folder still go in.
+  mixed = files(30, "new");
+  mixed.push_back({"", "more", "DIRECTORY"});
+  EXPECT_EQ(agent::schedule_missing_files_handling(mixed, false), 30);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size("FILE"), 200);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size("DIRECTORY"), 150);
 }
 
 // Sizes before each chunk: 480 passes, 580 is over 500, so 100 of the 250 are added.
@@ -69,6 +92,21 @@
   // 20 entries of room left under the limit of 500: one chunk of 100 goes in, then it stops.
   EXPECT_EQ(agent::schedule_missing_files_handling(files(250), false, 500), 100);
   EXPECT_EQ(agent::get_handle_missing_files_queue_size(), 580);
+  // The same for folders under their own limit, of which the 580 files use up nothing.
+  ASSERT_EQ(agent::schedule_missing_files_handling(files(480, "old_dirs", "DIRECTORY")), 480);
+  EXPECT_EQ(agent::schedule_missing_files_handling(files(250, "dirs", "DIRECTORY"), false, 0, 500), 100);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size("DIRECTORY"), 580);
+}
+
+// 120 files are over the limit of 100, so of the mixed call only the 50 folders are added.
+TEST_F(MissingQueueTest, FullFileQueueStillTakesFolders) {
+  ASSERT_EQ(agent::schedule_missing_files_handling(files(120, "old")), 120);
+  std::vector<FileIdentity> mixed = files(50);
+  const auto folders = files(50, "dirs", "DIRECTORY");
+  mixed.insert(mixed.end(), folders.begin(), folders.end());
+  EXPECT_EQ(agent::schedule_missing_files_handling(mixed, false, 100, 100), 50);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size("FILE"), 120);
+  EXPECT_EQ(agent::get_handle_missing_files_queue_size("DIRECTORY"), 50);
 }
 
 TEST_F(MissingQueueTest, ExistingEntriesAreSkippedAndTheRestOfTheChunkIsQueued) {
